JSON output fails with an exception when a string in the document, such as the name of the input file, is not valid UTF-8. Such names are legal on POSIX systems. The document should still be written, as valid JSON, with valid text unchanged.

render passes every value that is not a double, an object or an array to value.dump(), and renderMembers does the same for keys with Json(key).dump(). With its default arguments, dump() uses the library's strict error handler, which throws a type_error as soon as a string contains a byte sequence that is not UTF-8. ExistingFacts::input holds the file that an existing design came from, and it probably arrives as the raw bytes of the command line. A POSIX file name may contain bytes that are not UTF-8, so one Latin-1 letter in a name is enough to lose the whole JSON document, although the design itself is fine.

I keep dump() as the writer of strings, because its quoting and escaping are correct, and ask it for the replace handler. The ignore handler would also avoid the exception, but it drops the bad bytes silently, so a reader could take the shortened name for the real one. U+FFFD shows that something could not be represented. JSON text has to be Unicode, so the original bytes cannot be carried as they are. I leave ensure_ascii false, as it is by default, so that valid non-ASCII names keep their present form.

Take the string whose bytes are r, 0xE9, s, .csv. Today value.dump() throws on it. With the replace handler it gives a quoted string with U+FFFD between r and s, and the rest intact. The string design.csv gives "design.csv" both before and after, and the number 7 still gives 7, since the handler only concerns strings.

Keys and values should follow the same rule, so both go through one small helper. jsonText is called from existing.cpp with a document of its own, and it gains the same behaviour because it uses render. A test should pass jsonText a member whose string has a stray 0xE9, parse the result and expect U+FFFD in that place. It should also check that a valid UTF-8 name comes out byte for byte.

@@ -87,14 +87,24 @@
 // Objects take a line per member, arrays one line.
 void render(std::string& text, const Json& value, int indent);
 
+// The library's text of a string, whole number, boolean or null. A string need not be UTF-8: a
+// POSIX file name may hold any byte but '/' and NUL, and dump() with its defaults throws on a
+// malformed one, which would lose the whole document over a name. Malformed bytes are written
+// as U+FFFD instead; valid text, non-ASCII included, stays as it is.
+std::string scalarText(const Json& value) {
+    constexpr int compact = -1;
+    constexpr bool escapeNonAscii = false;
+    return value.dump(compact, ' ', escapeNonAscii, Json::error_handler_t::replace);
+}
+
 // Writes the members only, without braces, which lets writeJson append "design" to the same
-// object. Keys go through Json(key).dump() for their quotes and escapes.
+// object. Keys go through scalarText(Json(key)) for their quotes and escapes.
 void renderMembers(std::string& text, const Json& object, int indent) {
     bool first = true;
     for (const auto& [key, member] : object.items()) {
         text += first ? "" : ",\n";
         text.append(static_cast<std::size_t>(indent), ' ');
-        text += Json(key).dump();
+        text += scalarText(Json(key));
         text += ": ";
         render(text, member, indent);
         first = false;
@@ -103,7 +113,7 @@
 
 // Traced: {"a": {"b": 1.5}, "c": [1.5]} at indent 0 gives "{", then "  \"a\": {", then "    \"b\":
 // 1.5", then "  },", then "  \"c\": [1.5]", then "}", one per line. An empty object gives "{}", an
-// empty array "[]", and strings, whole numbers, booleans and null use dump().
+// empty array "[]", and strings, whole numbers, booleans and null use scalarText().
 void render(std::string& text, const Json& value, int indent) {
     if (value.is_number_float()) {
         text += shortestText(value.get<double>());
@@ -127,7 +137,7 @@
         }
         text += "]";
     } else {
-        text += value.dump();
+        text += scalarText(value);
     }
 }
 
